The fake quota backend spells out what it knows about a quota command again and again: which commands read, which ones set, how large their structures are and which ones exist. Supporting another command means finding every such spot. A missed one goes unnoticed, for example as a failed read that scribbles the wrong number of bytes over the caller's memory. Please gather these facts in one place, so that a new command needs one description plus its own work on the stored state. Answers, error codes, their order of precedence and the recorded calls must stay as they are.

The fake has to know a few plain facts about each quota command: whether the caller passes a structure in or gets one back, how large that structure is, which field of the `Call` record holds it, and whether the command is supported. Today these facts are not written down anywhere as such. They are implied by conditions in `answer()` and by one more condition in `setCalls()`.

Going by the code, the same five commands are classified repeatedly. `reads` lists the three reading commands. Two `if` statements copy the incoming structure for `Q_SETQUOTA` and `Q_SETINFO`. The `fail` lambda picks a size with a nested conditional. One switch lists all five commands only to separate `ESRCH` from `EINVAL`, and a second switch does the actual work, with a `memcpy` in each reading case. `setCalls()` then names the two setting commands again.

This works for the five commands, but it is fragile when somebody adds a sixth. The compiler does not connect these spots, so forgetting one gives no error. The worst of them is the size in `fail`: its last branch is `sizeof(if_dqblk)` for anything that is neither `Q_GETFMT` nor `Q_GETINFO`. If a new reading command is added to `reads` and not to that conditional, a failing call writes the size of an `if_dqblk` into whatever the caller passed. With a smaller structure that overruns the caller's memory, and the test crashes far away from the cause.

Other omissions are quieter. A new setting command that is missing from the condition in `setCalls()` is recorded but not returned there, so a test that expects no set calls passes for the wrong reason. A setting command without its own early `memcpy` leaves a record with a zeroed structure. I want these facts to stand side by side, so that leaving one out is obvious.

My plan is a small constant table in the anonymous namespace with one row per command. A row holds the command, a `sets` flag, the size of the structure and a function that returns the matching field of the record. A lookup returns the row, or a null pointer for a command that has none. Being absent from the table is then what makes a command unknown, which replaces the switch that only lists names.

The field accessor is what makes the copying uniform. `format`, `info` and `quota` have different types, so a single pointer to member does not cover them, but a function that takes a `Call` reference and returns `void *` does. Three tiny functions are enough, because the two info commands share one and the two quota commands share another. A template that derives the size from the member type would remove the separate size column, but it is harder to read, and five rows with the size next to the field are easy to check by eye.

I also consider putting the work of each command into the table as a function. That does not fit well, because the work uses the maps and the key types, which are private to the class, and free functions in the anonymous namespace cannot name them. New private members would need a change to the class declaration as well. So the work stays in one switch inside `answer()`, and the table carries only what is generic. A new command then needs a row and a case, provided that its structure fits one of the existing record fields.

With the row at hand, `answer()` becomes more regular. If the command is known, sets something and has an address, the given structure is copied into the record before any check. In `fail`, scribbling depends on the row being a read and uses the row's size. After the switch, a read copies its field of the record to the caller in a single place, so the reading cases only have to fill in the record.

The precedence of errors has to survive. Scripted failures are tried first, then a null device or address gives `EFAULT`, then an unknown command gives `EINVAL`, and only then does a missing format entry give `ESRCH`. The present switch reaches `EINVAL` through its default label, so an unknown command gets `EINVAL` even while quota is off. Testing for the missing row before looking at `m_formats` keeps exactly that result, and the null check stays in front of both.

Take `Q_GETFMT` on a device without a format entry, with scribbling enabled and a `quint32` at the address. At present `reads` is true, the conditional picks `sizeof(quint32)`, the four bytes become 0xa5a5a5a5, and the call records `ESRCH` and returns -1. Under the new lines the row for `Q_GETFMT` has `sets` false and the same size, so the four bytes, the recorded error and the return value are identical. The difference is that the size now comes from the row of the command itself and not from a chain with a catch-all at its end.

Now take `Q_SETQUOTA` with `dqb_bhardlimit` at 1024 while quota is off. Today the structure is copied into `call.quota` first and the call then fails with `ESRCH`, so the record shows both the 1024 and the error. With the table, `quotaOf` returns the same field and the copy still happens ahead of the checks. `fail` does not touch the caller's structure, because `sets` is true. `setCalls()` still returns this record, since it looks only at the kind of command and not at the error.

The null cases need some care because the row can now be a null pointer. The early copy, the scribbling and `setCalls()` each test the row before using it, since an unknown command is recorded like any other call and can turn up in the list. After the `EINVAL` return the row is certain to exist, so the final copy uses it directly. The address is also known to be non-null by then, because the `EFAULT` check comes first. For a set with a null address the early copy is skipped and the call fails with `EFAULT`, as it does now.

The tests that use the fake already cover much of this. They script failures for particular commands such as `Q_GETFMT` and `Q_GETQUOTA`, turn scribbling on, count the results of `setCalls()` and read `quota.dqb_bhardlimit` from its first entry. None of that needs a different expectation, as the public functions keep their signatures and results.

What a test should pin down for any later command is the size of the scribble: place the structure between guard bytes, script a failure, and check that the structure is overwritten while the guards are intact. For a setting command, the useful check is that a failed call still shows the given structure in `setCalls()`. I also extend the comment at the top of the anonymous namespace, so that a reader who wants to add a command learns about both the table and the switch.

@@ -14,6 +14,8 @@
 // changes the maps. It leaves a record in the call list either way, which calls(), setCalls() and
 // count() read back. The setters, the readers and answer() take the same mutex, so a test may look
 // at the state while another thread makes calls.
+// To support another command, add a row to the commands table below and a case to the switch in
+// answer().
 QuotactlFake *activeFake = nullptr;
 
 // Merges a set into the stored record. With QIF_BLIMITS alone, for example, the two block limits
@@ -65,6 +67,51 @@
     return quota;
 }
 
+// These return the field of the record that belongs to a command. For a set it holds the structure
+// given, for a read the answer.
+void *formatOf(QuotactlFake::Call &call)
+{
+    return &call.format;
+}
+
+void *infoOf(QuotactlFake::Call &call)
+{
+    return &call.info;
+}
+
+void *quotaOf(QuotactlFake::Call &call)
+{
+    return &call.quota;
+}
+
+// What the fake has to know about a command, apart from its work on the maps.
+struct Command
+{
+    int command; // Q_GETFMT, Q_GETINFO, ...
+    bool sets;   // true if the caller gives the structure, false if the caller receives it
+    size_t size; // of the structure behind the address
+    void *(*field)(QuotactlFake::Call &call);
+};
+
+// A command without a row is unknown to the fake.
+const Command commands[] = {
+    {Q_GETFMT, false, sizeof(quint32), formatOf},
+    {Q_GETINFO, false, sizeof(if_dqinfo), infoOf},
+    {Q_GETQUOTA, false, sizeof(if_dqblk), quotaOf},
+    {Q_SETINFO, true, sizeof(if_dqinfo), infoOf},
+    {Q_SETQUOTA, true, sizeof(if_dqblk), quotaOf},
+};
+
+// Returns the row of the command, or nullptr for an unknown one.
+const Command *findCommand(int command)
+{
+    for (const Command &known : commands) {
+        if (known.command == command)
+            return &known;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QuotactlFake::QuotactlFake()
@@ -144,7 +191,8 @@
     QMutexLocker locker(&m_mutex);
     QList<Call> result;
     for (const Call &call : m_calls) {
-        if (call.command == Q_SETINFO || call.command == Q_SETQUOTA)
+        const Command *known = findCommand(call.command);
+        if (known && known->sets)
             result.append(call);
     }
     return result;
@@ -190,23 +238,16 @@
     call.type = commandWord & 0xff;
     call.device = special ? QByteArray(special) : QByteArray();
     call.id = id;
-    const bool reads
-        = call.command == Q_GETFMT || call.command == Q_GETINFO || call.command == Q_GETQUOTA;
+    const Command *known = findCommand(call.command);
     // The given structure is copied before any check, so the record of a failed set shows it too.
-    if (call.command == Q_SETQUOTA && address)
-        std::memcpy(&call.quota, address, sizeof call.quota);
-    if (call.command == Q_SETINFO && address)
-        std::memcpy(&call.info, address, sizeof call.info);
+    if (known && known->sets && address)
+        std::memcpy(known->field(call), address, known->size);
 
     // Ends a call with an error. errno is set last because appending to the list may allocate
     // memory and change it.
     const auto fail = [&](int err) {
-        if (reads && address && m_scribble) {
-            const size_t size = call.command == Q_GETFMT    ? sizeof(quint32)
-                                : call.command == Q_GETINFO ? sizeof(if_dqinfo)
-                                                            : sizeof(if_dqblk);
-            std::memset(address, 0xa5, size);
-        }
+        if (known && !known->sets && address && m_scribble)
+            std::memset(address, 0xa5, known->size);
         call.error = err;
         m_calls.append(call);
         errno = err;
@@ -223,35 +264,26 @@
     }
     if (!special || !address)
         return fail(EFAULT);
-    const Key key(call.device, call.type);
-    const QuotaKey quotaKey(call.device, call.type, id);
     // An unknown command gives EINVAL even while quota is off; the known ones need a format entry
     // first.
-    switch (call.command) {
-    case Q_GETFMT:
-    case Q_GETINFO:
-    case Q_GETQUOTA:
-    case Q_SETINFO:
-    case Q_SETQUOTA:
-        if (!m_formats.contains(key))
-            return fail(ESRCH);
-        break;
-    default:
+    if (!known)
         return fail(EINVAL);
-    }
-
+    const Key key(call.device, call.type);
+    if (!m_formats.contains(key))
+        return fail(ESRCH);
+    const QuotaKey quotaKey(call.device, call.type, id);
+
+    // The work of each command on the maps. A read only fills in the record here; its answer is
+    // copied to the caller after the switch.
     switch (call.command) {
     case Q_GETFMT:
         call.format = m_formats.value(key);
-        std::memcpy(address, &call.format, sizeof call.format);
         break;
     case Q_GETINFO:
         call.info = m_infos.value(key);
-        std::memcpy(address, &call.info, sizeof call.info);
         break;
     case Q_GETQUOTA:
         call.quota = m_quotas.value(quotaKey, emptyQuota());
-        std::memcpy(address, &call.quota, sizeof call.quota);
         break;
     case Q_SETINFO:
         // The index operator creates a zeroed entry when the key has none, so the merge has a
@@ -266,6 +298,8 @@
         break;
     }
     }
+    if (!known->sets)
+        std::memcpy(address, known->field(call), known->size);
     // The record is appended after the switch so that it includes the answer of a read.
     m_calls.append(call);
     return 0;
